"Send  Setup" opens the link first and reads the chosen file afterwards, and the file's content goes unchecked. A truncated setup file therefore goes out, counts as sent, and leaves the printer waiting for the rest. A stop request can also fall in the middle of a file.

Please have the file read and checked before any link is opened, and before the LAN address is asked for, with one message when it is refused. A stop should take effect before the first byte or after the last. A LAN connect should end on a stop and say so, without blaming the address.

Today `cmd_Send_Setup_Click` passes a path to each sender, and each sender reads the file itself at a point that suits its link. `send_file_com` opens the port and checks the line states before it reads, and it switches to normal speed even when the read has failed. `send_file_usb` connects first, and `send_file_lan` reads once the connection stands. Only `send_file_lpt` reads first. A file that cannot be read therefore still disturbs three of the four links.

The larger problem is that reading is the only test a file has to pass. Whatever `read_whole_file` returns is sent, cut into pieces on every link but the parallel port. A printer takes whole command frames, and a cut frame leaves it waiting for bytes that never come. After such a send `send_complete_` is true, so on the LAN path the operator even gets "SETUP EXECUTED".

Take a file that should be one frame of 2059 bytes, the size of a full 2048-byte image with its 11 bytes of framing, but is cut to 1200 bytes. Under the present lines the serial sender writes pieces of 512, 512 and 176 bytes, the drain succeeds, and the send counts as complete. With the check in front, the file is refused with a single message that names the path and the reason. The port is not opened for it, and `last_send_complete()` stays false.

The links library already has `read_setup_file`, which reads a setup file and checks its frames, with the reason in words. I use it rather than write a second frame check here. The session class already declares `setup_file` for this step and declares the senders as taking bytes, so the definitions follow those declarations. `setup_file` does little more than turn a refusal into the existing `send_failed` message, in the same form of path, colon and reason that the senders use now.

The call belongs in `cmd_Send_Setup_Click`, right after `Interface` is set, because `send_failed` names the interface in its text. The alternative is to move the read to the top of each sender, but that repeats the same lines four times and still asks for a network address before a bad file is noticed. With one read in front, the LAN order changes visibly: the file is judged first and the address box appears after that. A refusal must also put the screen pointer back to default, just as the empty address already does.

The second half of the need is the stop request. `StopSource` exists so that a transfer can be marked from its first byte to its last, and `stopping()` answers false while one is marked. None of the four senders marks anything. On the serial path a stop during the piece loop probably makes the port end its wait with a `CommError`, which leaves the printer with part of a frame. That is the same harm as a truncated file, so I treat both as one job.

As an example, take the full 2059-byte file on a COM port, which makes four pieces of 512 bytes and one of 11, and a stop that arrives during the third piece. Today nothing tells the port that a transfer is under way, so the send can end there with 1024 bytes already written. With the mark in place, `stop_now()` is false until the scope closes, so all 2059 bytes go out and the request takes effect afterwards.

Each sender therefore asks `stopping()` immediately before its first byte, reports that it was interrupted if so, and otherwise holds a `StopSource::Transfer` around the writes. A request that lands between the question and the mark is harmless, because the transfer then simply runs to its end. A null `d_.stop` is fine as well, since both `stopping()` and `Transfer` accept it.

The scope of the mark needs some care. On the serial link it has to cover the drain and the settle pause too, because the file has not left until the line has sent it. It must not cover message boxes, because a box waits for the operator and would hold the stop back for as long as it is open. For that reason I close the scope before `send_failed` or `show_usb_error` is called for a failed write. If a serial write throws, unwinding releases the mark before the catch block reports the error.

On USB the question comes after `connect`, since connecting and a possible error box take time. When a stop is found there, the pieces are skipped but `disconnect` still runs, so the device is not left open. The result then also depends on the transfer having started; otherwise a skipped send with clean return codes would count as complete. What happens after a failed `connect` stays as it is: the error is shown, the pieces are still tried, and the send does not count.

On LAN the connect can wait for its whole time limit, so a stop has to reach it. `TcpClient::connect` already accepts a predicate for this, and I pass `stopping()`. The failure branch of `connect_lan` then needs a distinction, because "Connection Problem verify IP" would be wrong advice when the address was never the trouble. A stopped connect reports the interruption through `send_failed` and still returns 0. If the stop arrives just after the connection is made, the sender closes it before sending anything.

Three local constants go at the same time. The dialogue header, which the session pulls in, defines `kNormalSpeed` and `kSetupSpeed` in the same namespace with the same values, so keeping the unnamed-namespace copies makes the unqualified names ambiguous. `Session` has its own `kSettle` of 200 ms, which member functions find first, so the local one serves nothing. The speeds and the pause keep their values.

After a serial send the port still goes back to setup speed, including when a stop prevented the first byte. That last `reconfigure` runs outside the mark, so a pending stop may end it. The existing catch already swallows the error, and I only widen its comment to name this case. An empty file is probably refused by the frame check as well, whereas today it counts as sent with nothing written; that should be confirmed against `setup_file_problem`.

Tests should pin down that a truncated file opens no port, makes no USB `connect` call and brings up no address box, and that it shows exactly one message. For stops, one case should request it before the send and expect no bytes on the link and an incomplete result. Another should request it from inside a write and expect the whole file to arrive. A USB case should check that `disconnect` is still called after an early stop, and a LAN case that the address message does not appear.

@@ -1,5 +1,8 @@
 // "Send  Setup" and its senders: a setup file goes to a printer in normal
 // mode unchanged, over the link of the chosen entry, and nothing is read back.
+// The file is read and checked before the link is opened. A stop asked from
+// outside takes effect before the file's first byte or after its last: a
+// printer left with part of a frame waits for the rest.
 #include <filesystem>
 
 #include "../maintenance/link_state.h"
@@ -9,13 +12,11 @@
 
 namespace {
 
-constexpr const char* kNormalSpeed = "9600,n,8,1";
-constexpr const char* kSetupSpeed = "19200,n,8,1";
+constexpr const char* kStoppedBeforeSend = "interrupted before the first byte was sent";
 constexpr const char* kIpPrompt = "INSERT IP ADDRESS (XXX.XXX.XXX.XXX): ";
 constexpr const char* kIpTitle = "SEND SETUP TO PRINTER VIA ETHERNET INTERFACE";
 constexpr const char* kIpDefault = "192.186.0.255";
 constexpr auto kUsbPause = std::chrono::milliseconds(100);
-constexpr auto kSettle = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -45,6 +46,13 @@
 void Session::send_failed(const std::string& what) {
     message("SEND SETUP", "The setup file was not sent to " + Interface + ": " + what,
             Icon::Critical);
+}
+
+std::optional<std::vector<std::uint8_t>> Session::setup_file(const std::string& path) {
+    std::string why;
+    auto file = read_setup_file(path, &why);
+    if (!file) send_failed(path + ": " + why);
+    return file;
 }
 
 std::optional<std::string> Session::parallel_node(char digit) {
@@ -71,38 +79,46 @@
     if (chosen_file.empty()) return;
     set_pointer(PointerTarget::Screen, Pointer::Hourglass);
     Interface = list_.selected_text();
+    // A file that is refused here leaves every link untouched.
+    const auto file = setup_file(chosen_file);
+    if (!file) {
+        set_pointer(PointerTarget::Screen, Pointer::Default);
+        return;
+    }
     const std::string kind = Interface.substr(0, 3);
     if (kind == "LPT") {
         const char digit = Interface.size() > 3 ? Interface[3] : '\0';
-        if (digit >= '1' && digit <= '4') send_file_lpt(chosen_file, digit);
+        if (digit >= '1' && digit <= '4') send_file_lpt(*file, digit);
     } else if (kind == "USB") {
-        send_file_usb(chosen_file);
+        send_file_usb(*file);
     } else if (kind == "LAN") {
         ask_ip_address();
         if (ip_string.empty()) {
             set_pointer(PointerTarget::Screen, Pointer::Default);
             return;
         }
-        send_file_lan(chosen_file);
+        send_file_lan(*file);
         if (send_complete_) message("ATTENTION", "SETUP EXECUTED", Icon::None);
     } else if (kind == "COM") {
-        send_file_com(chosen_file);
+        send_file_com(*file);
     }
     set_pointer(PointerTarget::Screen, Pointer::Default);
 }
 
-void Session::send_file_lpt(const std::string& path, char digit) {
-    std::string why;
-    const auto file = read_whole_file(path, &why);
-    if (!file) return send_failed(path + ": " + why);
+void Session::send_file_lpt(std::span<const std::uint8_t> file, char digit) {
     const auto node = parallel_node(digit);
     if (!node) return send_failed(std::string("there is no parallel port LPT") + digit);
-    const SendResult r = write_to_node(*node, *file, d_.limits.link_write);
+    if (stopping()) return send_failed(kStoppedBeforeSend);
+    SendResult r;
+    {
+        const StopSource::Transfer transfer(d_.stop);
+        r = write_to_node(*node, file, d_.limits.link_write);
+    }
     if (!r.ok) return send_failed(*node + ": " + r.reason);
     send_complete_ = true;
 }
 
-void Session::send_file_com(const std::string& path) {
+void Session::send_file_com(std::span<const std::uint8_t> file) {
     try {
         open_com_port();
     } catch (const CommError&) {
@@ -114,22 +130,25 @@
     const auto cts = d_.port.cts();
     if (dsr && cts && !*dsr && !*cts)
         message("ATTENTION !!!", Interface + " NOT READY", Icon::Critical);
-    std::string why;
-    const auto file = read_whole_file(path, &why);
     try {
         reconfigure(kNormalSpeed);
-        if (!file) {
-            send_failed(path + ": " + why);
+        if (stopping()) {
+            send_failed(kStoppedBeforeSend);
         } else {
-            for (const auto piece : pieces(*file))
-                send_com(std::string(piece.begin(), piece.end()));
-            // The file has left only when the line has sent it. An adapter
-            // may still hold the last bytes in its own buffer once the
-            // driver's queue is empty; the speed changes after they are out.
-            if (d_.port.drain(d_.limits.drain)) {
-                d_.pause(kSettle);
-                send_complete_ = true;
-            } else
+            {
+                const StopSource::Transfer transfer(d_.stop);
+                for (const auto piece : pieces(file))
+                    send_com(std::string(piece.begin(), piece.end()));
+                // The file has left only when the line has sent it. An adapter
+                // may still hold the last bytes in its own buffer once the
+                // driver's queue is empty; the speed changes after they are
+                // out, and the transfer lasts until then.
+                if (d_.port.drain(d_.limits.drain)) {
+                    d_.pause(kSettle);
+                    send_complete_ = true;
+                }
+            }
+            if (!send_complete_)
                 send_failed("the line did not send the file within " +
                             std::to_string(d_.limits.drain.count()) + " ms");
         }
@@ -139,37 +158,42 @@
     try {
         reconfigure(kSetupSpeed);
     } catch (const CommError&) {
-        // Already reported as the send's failure, or the port vanished after
-        // the file had left; the next command opens it again.
-    }
-}
-
-void Session::send_file_usb(const std::string& path) {
+        // Already reported as the send's failure, or the port vanished or a
+        // stop took effect after the file had left; the next command opens it
+        // again.
+    }
+}
+
+void Session::send_file_usb(std::span<const std::uint8_t> file) {
     auto& st = links();
     if (!st.usb) st.usb = make_dlopen_usb_library();
     UsbLibrary& usb = *st.usb;
     std::uint32_t door = 0xBAD0BAD0u;
     const std::int32_t connected = usb.connect(0, &door);
     if (connected != 0) show_usb_error(connected);
-    std::string why;
-    const auto file = read_whole_file(path, &why);
     std::int32_t failed = 0;
-    if (!file) {
-        send_failed(path + ": " + why);
+    // Asked after the connect, which may have taken a while; the device is
+    // released below either way.
+    const bool started = !stopping();
+    if (!started) {
+        send_failed(kStoppedBeforeSend);
     } else {
-        for (const auto piece : pieces(*file)) {
-            const std::int32_t r = usb.write(door, piece, -1);
-            // A piece that failed spoils the setup frame even when the pieces
-            // after it go through.
-            if (r != 0 && failed == 0) failed = r;
+        {
+            const StopSource::Transfer transfer(d_.stop);
+            for (const auto piece : pieces(file)) {
+                const std::int32_t r = usb.write(door, piece, -1);
+                // A piece that failed spoils the setup frame even when the
+                // pieces after it go through.
+                if (r != 0 && failed == 0) failed = r;
+                d_.pause(kUsbPause);
+            }
             d_.pause(kUsbPause);
         }
-        d_.pause(kUsbPause);
         if (failed != 0) show_usb_error(failed);
     }
     const std::int32_t closed = usb.disconnect(door);
     if (closed != 0) show_usb_error(closed);
-    send_complete_ = connected == 0 && file && failed == 0 && closed == 0;
+    send_complete_ = started && connected == 0 && failed == 0 && closed == 0;
 }
 
 void Session::show_usb_error(int result) {
@@ -186,26 +210,42 @@
     lan.close();
     const auto to = parse_host_port(ip_string, kPrinterTcpPort);
     bool ok = false;
-    if (to) ok = lan.connect(*to, d_.limits.lan_connect, [this] { process_events(); }).ok;
+    if (to)
+        ok = lan.connect(
+                    *to, d_.limits.lan_connect, [this] { process_events(); },
+                    [this] { return stopping(); })
+                 .ok;
     if (ok) return 1;
-    message("IP : " + ip_string, "Connection Problem verify IP", Icon::Critical);
+    // A connect that a stop ended says nothing about the address.
+    if (stopping())
+        send_failed(ip_string + ": " + kStoppedBeforeSend);
+    else
+        message("IP : " + ip_string, "Connection Problem verify IP", Icon::Critical);
     return 0;
 }
 
-void Session::send_file_lan(const std::string& path) {
+void Session::send_file_lan(std::span<const std::uint8_t> file) {
     send_complete_ = false;
     if (connect_lan() == 0) return;
-    std::string why;
-    const auto file = read_whole_file(path, &why);
-    if (!file) return send_failed(path + ": " + why);
     auto& lan = links().lan;
-    for (const auto piece : pieces(*file)) {
-        const SendResult r = lan.send_all(piece, d_.limits.link_write);
-        process_events();
-        if (!r.ok) {
-            lan.close();
-            return send_failed(ip_string + ": " + r.reason);
-        }
+    if (stopping()) {
+        lan.close();
+        return send_failed(ip_string + ": " + kStoppedBeforeSend);
+    }
+    SendResult r;
+    {
+        // The events processed between the pieces may bring a stop: the rest
+        // of the file still goes out.
+        const StopSource::Transfer transfer(d_.stop);
+        for (const auto piece : pieces(file)) {
+            r = lan.send_all(piece, d_.limits.link_write);
+            process_events();
+            if (!r.ok) break;
+        }
+    }
+    if (!r.ok) {
+        lan.close();
+        return send_failed(ip_string + ": " + r.reason);
     }
     // The connection stays open until the next connect_lan or the end of
     // the program.
